The journal query parser states the same rules in several places. The items that may not stand beside KEY are listed once for that check and again to choose the method that reads them, while days and WORD carry checks of their own. Days, MC and SUM each handle a first number and an optional second one separately. A new item or a changed rule can easily be applied in one place and missed in another. State each of these two rules once. Every query text must keep the result and error line it gets today.

`parse_item` recognises most items twice. One long condition names MC, SUM, ALL, WORD, PATH, USER and the two braces so that it can refuse them after KEY and set `other_item_`. A chain of comparisons below it then names the same words and signs again to pick what reads them. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new keyword goes into the lower chain but not into the condition. It parses correctly on its own, and it is also accepted after KEY without `kKeyCombined`. It leaves `other_item_` false as well, so the opposite order slips past the check that the existing comment places in `key_item`. The compiler has no reason to complain about any of this.

The KEY rule is also spread beyond that condition. A number goes to `day_item` before the condition is reached, so `day_item` repeats both the test of `query_.key` and the assignment of `other_item_`. `word_item` tests `query_.key` too, but its copy can never fire, because `parse_item` makes the same test before it calls `word_item`. A reader has to work that out before daring to touch it.

The second repetition is in the numbers. `day_item`, `month_item` and `sum_item` each store the first number in both ends, call `optional_second`, forward its error, overwrite the upper end if a second number came, and return the pending flag. The result type, an expected pair of an optional double and a bool, makes each of them read `second->first` and `second->second`. Those names say nothing about an upper end or a token left over.

I want a small `NumberInterval` with `from`, `to` and `pending`, and one method, `number_interval`, that produces it. It starts on the number already in the scanner and fills both ends from it when no comma follows. The convention that one number stands for both ends then lives in one place, and each item only converts the ends to its own type. Days keep `nearest_int32`, months keep `whole_month`, and sums take the doubles as they are.

MC and SUM also share their opening: an equals sign, something after it, and a number. `expect_number` builds on `expect_sign` for that. The separate `scanner_.at_end` tests in these two methods become unnecessary, since `advance` already gives false at the end of the text and the answer is `kQuerySyntax` either way. I leave `expect_sign` itself alone, because `word_item` calls it and takes its value from raw characters, not from a number token.

One shortcut would change an error line, so I avoid it. It is tempting to have a single call read the sign and both numbers, and to check the month afterwards. Today `MC=13,X` gives `kBadDates`, because 13 is refused before the comma is looked at. Reading the whole interval first would meet X and give `kQuerySyntax` instead. `month_item` therefore still tests the first month between `expect_number` and `number_interval`.

For recognition I use a table of keyword and member function pointer, consulted by `item_method`, which also covers a number token and the braces. It returns null for a token that begins no item, and `parse_item` answers `kQuerySyntax` for that. Otherwise `parse_item` makes the KEY test once, sets `other_item_` once, and calls the method. An item added to the table cannot be reached without passing that test.

I considered an enumeration of items with a switch. It would still need a list of words mapped to values and a second list of values mapped to methods, which is the same duplication with better names. Calling the method through a pointer removes the second list altogether. The bodies for ALL and the braces now sit inline in the chain, so they become `all_users_item` and `group_item`, with their tests unchanged.

O and KEY stay outside the table and ahead of it. O sets neither `other_item_` nor any conflict with a key, and KEY has its own rule in `key_item`, so putting either in the table would call for an exception column. The order of tests also holds for an unknown word after a key. The old condition did not match it and the chain ended in `kQuerySyntax`, and the null test now comes before the KEY test with the same outcome.

Take `5,9` as an example. Today `day_item` sets both ends to 5, `optional_second` returns 9 with a false flag, and `day_to` becomes 9. With the interval, `number_interval` gives `from` 5, `to` 9 and `pending` false, and the two conversions store the same 5 and 9. For `5` alone the pair holds no second number and both ends stay 5; the interval holds 5 twice, so the fields again agree.

With `SUM=100 ALL`, the present code stores 100 in both ends, meets ALL where a comma might be, and reports a pending token. The new code returns 100, 100 and true from the same comparison with the comma. With `KEY=B123 5`, the number reaches `day_item` today and is refused there with `kKeyCombined`. Afterwards `item_method` picks `day_item`, but `parse_item` refuses the token first, with the same text.

Some fields are now written later: `sum_given` and the months are set only once the whole interval has been read. This matters only when the second number is missing or malformed, and then the method returns an error instead of going on. `JournalQuery` comes back only inside a successful result, so a half-filled one is probably never seen by a caller. The listing code calls `parse_journal_query` with the same signature as before.

The existing query tests go through `parse_journal_query`, which is the right level for this. Beyond them, the cases worth pinning are the ones a careless rewrite would move: `MC=13,X` giving the dates error, `MC=2,` and `SUM=` giving the syntax error, and a number, WORD and a brace each refused on either side of KEY. It is also worth checking that O is accepted together with KEY, since O is deliberately kept out of the table.

@@ -92,6 +92,14 @@
   return text;
 }
 
+// The number, or the two numbers with a "," between them, of a day, MC or SUM item. One number
+// stands for both ends.
+struct NumberInterval {
+  double from = 0.0;
+  double to = 0.0;
+  bool pending = false;  // a token is left for the next item
+};
+
 class QueryParser {
  public:
   // Only a reference to the context is kept, so the context must outlive the parser.
@@ -120,25 +128,48 @@
     return true;
   }
 
-  // After a value: an optional "," and a second number. Gives the second number when there is
-  // one, and whether a token is left for the next item.
-  std::expected<std::pair<std::optional<double>, bool>, std::string> optional_second() {
-    if (!advance()) return std::pair<std::optional<double>, bool>{std::nullopt, false};
+  // Reads on from the number in the scanner: an optional "," and a second number.
+  std::expected<NumberInterval, std::string> number_interval() {
+    // Each number is saved before advance(), which replaces the scanner's current token.
+    const double from = scanner_.number;
+    if (!advance()) return NumberInterval{from, from, false};
     // A token other than "," belongs to the next item, so it stays in the scanner and is reported
     // as pending.
-    if (token() != ",") return std::pair<std::optional<double>, bool>{std::nullopt, true};
+    if (token() != ",") return NumberInterval{from, from, true};
     if (!advance()) return error(kQuerySyntax);
     if (!scanner_.is_number) return error(kQuerySyntax);
-    // Saved before advance(), which replaces the scanner's current token.
-    const double second = scanner_.number;
-    return std::pair<std::optional<double>, bool>{second, advance()};
+    const double to = scanner_.number;
+    return NumberInterval{from, to, advance()};
   }
 
   // The keyword is followed by "=" and something after it.
   bool expect_sign() { return advance() && token() == "=" && !scanner_.at_end; }
 
+  // The same with a number after the "="; the number is left in the scanner.
+  bool expect_number() { return expect_sign() && advance() && scanner_.is_number; }
+
+  using ItemMethod = std::expected<bool, std::string> (QueryParser::*)();
+
+  // The method that reads the item begun by the current token, whose keyword is `word`. O and KEY
+  // are left to parse_item(); null for a token that begins no other item.
+  ItemMethod item_method(std::string_view word) const {
+    static constexpr std::pair<std::string_view, ItemMethod> kKeywords[] = {
+        {"MC", &QueryParser::month_item},
+        {"SUM", &QueryParser::sum_item},
+        {"ALL", &QueryParser::all_users_item},
+        {"WORD", &QueryParser::word_item},
+        {"PATH", &QueryParser::path_item},
+        {"USER", &QueryParser::user_item},
+    };
+    if (scanner_.is_number) return &QueryParser::day_item;
+    if (token() == "{" || token() == "}") return &QueryParser::group_item;
+    for (const auto& [keyword, method] : kKeywords) {
+      if (word == keyword) return method;
+    }
+    return nullptr;
+  }
+
   std::expected<bool, std::string> parse_item() {
-    if (scanner_.is_number) return day_item();
     // Left empty for a token that is not a word, so that such a token cannot match a keyword
     // below.
     const std::string word = scanner_.is_word ? token() : std::string();
@@ -150,76 +181,64 @@
       return advance();
     }
     if (word == "KEY") return key_item();
-    if (word == "MC" || word == "SUM" || word == "ALL" || word == "WORD" || word == "PATH" ||
-        word == "USER" || token() == "{" || token() == "}") {
-      // Catches an item that comes after KEY. The opposite order is caught in key_item() through
-      // other_item_, so both checks are needed.
-      if (!query_.key.empty()) return error(kKeyCombined);
-      other_item_ = true;
-    }
-    if (word == "MC") return month_item();
-    if (word == "SUM") return sum_item();
-    if (word == "ALL") {
-      // ALL and USER exclude each other; user_item() makes the same test for the other order.
-      if (query_.all_users || !query_.users.empty()) return error(kQuerySyntax);
-      query_.all_users = true;
-      return advance();
-    }
-    if (word == "WORD") return word_item();
-    if (word == "PATH") return path_item();
-    if (word == "USER") return user_item();
-    if (token() == "{" || token() == "}") {
-      if (query_.o_form || query_.group_mode) return error(kQuerySyntax);
-      query_.group_mode = true;
-      return advance();
-    }
-    return error(kQuerySyntax);
-  }
-
-  std::expected<bool, std::string> day_item() {
+    const ItemMethod method = item_method(word);
+    if (method == nullptr) return error(kQuerySyntax);
+    // Every item from here on excludes KEY. This catches one that comes after KEY; the opposite
+    // order is caught in key_item() through other_item_, so both checks are needed.
     if (!query_.key.empty()) return error(kKeyCombined);
     other_item_ = true;
+    return (this->*method)();
+  }
+
+  std::expected<bool, std::string> all_users_item() {
+    // ALL and USER exclude each other; user_item() makes the same test for the other order.
+    if (query_.all_users || !query_.users.empty()) return error(kQuerySyntax);
+    query_.all_users = true;
+    return advance();
+  }
+
+  std::expected<bool, std::string> group_item() {
+    if (query_.o_form || query_.group_mode) return error(kQuerySyntax);
+    query_.group_mode = true;
+    return advance();
+  }
+
+  std::expected<bool, std::string> day_item() {
     if (query_.day_from != 0 || query_.day_to != 0) return error(kQuerySyntax);
-    // A single day is an interval with equal ends: "5" gives 5 to 5, and "5,9" then moves the
-    // upper end to 9. Whether the days exist is checked later, once the months are known.
-    query_.day_from = query_.day_to = nearest_int32(scanner_.number);
-    auto second = optional_second();
-    if (!second) return ParseError(std::move(second.error()));
-    if (second->first) query_.day_to = nearest_int32(*second->first);
-    return second->second;
+    // A single day is an interval with equal ends: "5" gives 5 to 5, and "5,9" gives 5 to 9.
+    // Whether the days exist is checked later, once the months are known.
+    auto days = number_interval();
+    if (!days) return ParseError(std::move(days.error()));
+    query_.day_from = nearest_int32(days->from);
+    query_.day_to = nearest_int32(days->to);
+    return days->pending;
   }
 
   std::expected<bool, std::string> month_item() {
-    if (scanner_.at_end || query_.month_from != 0) return error(kQuerySyntax);
-    if (!expect_sign()) return error(kQuerySyntax);
-    advance();
-    if (!scanner_.is_number) return error(kQuerySyntax);
+    if (query_.month_from != 0 || !expect_number()) return error(kQuerySyntax);
     const std::uint64_t first = whole_month(scanner_.number);
     // Tested at once, because month_from equal to 0 means that no month was given and the later
     // checks use month_from as a valid month. The upper month is stored as it comes and its range
     // is tested in check_and_complete().
     if (first < 1 || first > 12) return error(kBadDates);
-    query_.month_from = query_.month_to = first;
-    auto second = optional_second();
-    if (!second) return ParseError(std::move(second.error()));
-    if (second->first) query_.month_to = whole_month(*second->first);
-    return second->second;
+    auto months = number_interval();
+    if (!months) return ParseError(std::move(months.error()));
+    query_.month_from = first;
+    query_.month_to = whole_month(months->to);
+    return months->pending;
   }
 
   std::expected<bool, std::string> sum_item() {
-    if (scanner_.at_end || query_.sum_given) return error(kQuerySyntax);
-    if (!expect_sign()) return error(kQuerySyntax);
-    advance();
-    if (!scanner_.is_number) return error(kQuerySyntax);
+    if (query_.sum_given || !expect_number()) return error(kQuerySyntax);
+    auto sums = number_interval();
+    if (!sums) return ParseError(std::move(sums.error()));
     // One number sets both ends, so "SUM=100" looks for that amount alone; the walk widens each
     // end by a small tolerance when it compares.
-    query_.sum_from = query_.sum_to = scanner_.number;
+    query_.sum_from = sums->from;
+    query_.sum_to = sums->to;
     // A separate flag is needed because 0 is a possible amount and cannot stand for "not given".
     query_.sum_given = true;
-    auto second = optional_second();
-    if (!second) return ParseError(std::move(second.error()));
-    if (second->first) query_.sum_to = *second->first;
-    return second->second;
+    return sums->pending;
   }
 
   std::expected<bool, std::string> key_item() {
@@ -254,7 +273,6 @@
 
   std::expected<bool, std::string> word_item() {
     if (!query_.word.empty()) return error(kQuerySyntax);
-    if (!query_.key.empty()) return error(kKeyCombined);
     if (query_.group_mode || scanner_.at_end) return error(kQuerySyntax);
     if (!expect_sign()) return error(kQuerySyntax);
     // The value is cut from the raw characters, not from tokens, so punctuation and digits stay as
